When a folder becomes the twin of a same-named sibling, whatever was already linked to it stays behind in a folder that is outside the tree, so the result depends on the order in which nodes are linked. Folding should merge those earlier children, including nested same-named folders, into the folder that is kept. A folder that is already a twin must not be chosen as the one to keep.

LinkChild folds a folder into a sibling of the same name by setting kTwin and m_twin on it and returning at once. The comment there promises only that children linked later go to the sibling. Nothing happens to children the folder already has: they stay in its m_firstChildNode list, and their m_parentNode and m_parentId still refer to the twin. The container reader calls LinkChild on one node after another, so a file can probably reach its folder before that folder reaches its own parent. Whether the file ends up in the kept folder then depends only on that order.

Take a parent that holds folder a, named "docs" with ID 10, and a second "docs" folder b with ID 11. File f is linked to b first, and then b is linked to the parent. Today b becomes a twin of a, while f keeps m_parentId 11 and stays in b's list. With the new lines, b's list is empty afterwards and f has a as its m_parentNode and 10 as its m_parentId. If a and b each hold a folder "img", b's "img" becomes a twin of a's "img", and the files in it move in the same way.

I do the move at the moment the twin is made, because that is where both folders are known. Following m_twin whenever children are read would push the rule onto every reader of the list. Each child goes through LinkChild again instead of having the two lists joined, since joining them would leave same-named folders side by side and the old parent IDs in place. The recursion goes one level deeper only where a moved folder itself becomes a twin, and each such step empties that twin's list first, so the same list is not moved twice.

LinkChild can overwrite m_nextSiblingNode, so I detach the list and read the next pointer before each call. A node whose m_parentNode is no longer the twin has been linked elsewhere since, and it keeps that later parent. The name search also has to skip siblings that carry kTwin. Two folders that were listed before they had names could otherwise become twins of each other, and following m_twin between them would have no end. The visible consequence is that a folder whose only same-named sibling is itself a twin is no longer folded into it.

A test should link a file to b before b is linked to the parent, and then check that a's FirstChildNode is the file, that the file's GetParentId is a's ID and that b has no first child. A second case should nest "img" in both folders. Order within the kept folder is better left unpinned, since moving the children one by one can reverse it. A child's GetParentId can now change when its folder is folded, so it still has to be checked whether the host reads that ID before linking is finished.

@@ -3,7 +3,8 @@
  * repeat or disagree, so some setters let the first answer stand, guarded by bits in m_flags.
  * Extents go into a map keyed by logical offset, from which the run list is rebuilt, and their
  * total is weighed against the size to tell whether the file is complete. LinkChild ties nodes
- * into a tree through sibling links, folding same-named folders into twins.
+ * into a tree through sibling links, folding same-named folders into twins and moving a twin's
+ * children to the folder that is kept.
  */
 #include "apfs/APFSFileNode.h"
 
@@ -165,12 +166,27 @@
     if (child->m_flags & kFolder) {
         // A folder whose name a sibling folder already has becomes that sibling's twin and stays
         // out of the child list. Children linked to it later go to the sibling, through the m_twin
-        // walk above.
+        // walk above; those it already has are moved here. A sibling that is a twin itself is
+        // passed over, so that two folders never become twins of each other.
         for (APFSFileNode* c = parent->m_firstChildNode; c; c = c->m_nextSiblingNode) {
-            if ((c->m_flags & kFolder) && c != child && c->m_hasName && child->m_hasName &&
-                c->m_name == child->m_name) {
+            if ((c->m_flags & kFolder) && !(c->m_flags & kTwin) && c != child && c->m_hasName &&
+                child->m_hasName && c->m_name == child->m_name) {
                 child->m_flags |= kTwin;
                 child->m_twin = c;
+                // The list is detached first, because LinkChild overwrites the sibling links.
+                APFSFileNode* moving = child->m_firstChildNode;
+                child->m_firstChildNode = nullptr;
+                while (moving) {
+                    APFSFileNode* next = moving->m_nextSiblingNode;
+                    // A node linked elsewhere in the meantime keeps its later parent.
+                    if (moving->m_parentNode == child) {
+                        moving->m_nextSiblingNode = nullptr;
+                        // A folder the sibling has as well becomes a twin in turn, and its own
+                        // children move one level further down.
+                        LinkChild(c, moving);
+                    }
+                    moving = next;
+                }
                 return;
             }
         }
